The progress screen tests leave useful behaviour unchecked. No test cancels a running scan and confirms that the user is back at the picker. For the protective copy, nothing checks Enter as a way to pause, a pause request that is withdrawn, unread bytes during the first pass, or a return to the preparing state. The scanning screen is also not checked when the scanned bytes pass the total, or when there is no total. Please cover these cases and keep every existing check, so that a regression on either screen shows up as a specific failing test.

The live scan flow sits in one test, ScanForPhotosReachesScanningAndPauseShowsResults. It builds an image, serves it, presses Scan in the picker, waits for one photo, and then pauses with Return. Its gate holds the carve while the screen is examined, which is exactly the situation needed to test Cancel. But all of that setup is local to the one test, so a second way out of the scan cannot be tested without copying it.

The copying test has a similar shape. Its pause and cancel counters are local variables captured by two lambdas, its model state is set by three separate Access calls, and it goes on to screenshots, keys and buttons in a single body. Any further copy case would have to repeat the counters and the state setup. So I want to share the setup first and then add the missing cases.

For the scan, I turn the first part of the existing test into a fixture method, showHeldScan. The body stays where it is, defined outside the class, because the code that makes and serves the card image is already right. It ends after the photo is found and the screen has settled. At that point one photo is published and the gate is still closed, so a test can choose how to leave the scan.

The method returns void because it uses ASSERT_TRUE, which only compiles in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once. They then fetch the ScanningView from the host with findChild and check that it is not null. The alternative is an output parameter or another fixture member, but the host already owns the view, so looking it up there is enough.

One lifetime needs care. The temporary folder is a local variable today, and it would be destroyed when the method returns, while the carve is still held. An already open descriptor would survive that on Linux, but a later open by path would not. I therefore make the folder a member of the fixture, which keeps the image in place for the whole test.

The Cancel test records the model's stage before the scan starts, then calls the shared setup, clicks Cancel and opens the gate. It pumps until the stage is the recorded one and isScanning is false. Recording the stage avoids relying on the name of its enumerator. The check is a real one: if Cancel did nothing, the released carve would run to its end and the model would probably move on to results, so the wait would fail. The gate opens after the click, as in the Return case, so the held read can finish and the worker can stop.

I considered the same flow for Enter on the scanning screen, but a scan that simply finishes probably reaches results as well, so that test would prove little about the key. The copying screen is a better place for it, because there every pause goes through a counted call. Both screens bind Return and Enter to Pause, and on the copying screen a missing Enter binding leaves the counter at zero.

The counting calls move into countingCalls, with pauses and cancels as fixture members that start at zero for each test. The three state setters and the settle go into runCopy, which takes a Progress. The existing copy test then keeps its expectations and only gets its state from these helpers. I leave its Return, Pause and Cancel sequence as it is.

The Enter test starts a running copy and presses Enter, which gives pauses equal to 1, then clicks Pause, which gives 2. With a pause requested, Enter must leave the count at 2. Once the request is withdrawn, Pause must be enabled again and Enter brings the count to 3, while cancels stays 0. For a pause request, the existing test checks only the direction in which Pause becomes disabled, so a view that never enabled it again would pass today.

The progress cases separate two facts that the existing expectations change together. The present test has unread bytes in pass 2 and none in pass 1, so a note tied to unread bytes instead of the pass would go unnoticed. The new test uses 24,000,000 readable and 8,000,000 unreadable bytes of 64,000,000 in pass 1. The text must be visible and say "8 MB did not read", the note must stay hidden, and the bar must stand at 32,000,000 over 64,000,000, which is 0.5.

In pass 2, half of those unread bytes read after all: 28,000,000 readable and 4,000,000 unreadable. The text becomes "4 MB did not read" and the note appears, but the bar stays at 0.5, because the number of tried bytes has not changed. Once all 32,000,000 have read, the unread text goes away. I make no claim about the note in that last state, since its exact rule there would still have to be checked.

The last copy case goes back to preparing. It clicks Cancel before any progress, which must count one cancel and no pause. It then runs a copy and puts the original status, an empty progress and a stopped engine back. The screen must again be indeterminate, without amounts, with Pause disabled and Cancel enabled. I take the original status message from the model itself, so the test does not depend on where the preparing text is made.

On the scanning screen, the present lines set 999 scanned bytes and expect 99%, then check stacking at a width of 120. I add a table of totals and scanned bytes: 250 of 1000 gives 25% and a bar at 0.25, 1500 of 1000 gives 100% and 1.0, and 1500 with a total of 0 gives 0% and 0.0. The model documents its fraction as 0 without a total and never above 1, so these values follow from it. The stacking check also gains the way back to the original width, and the comment that announces a narrow layout above the wide check is put right.

Finally, both tests repeat the same dark window block for a second screenshot. There the view is a local variable declared after its window, so it is destroyed first. A helper cannot safely take such a stack view from its caller, because the window would delete it as a child. saveDarkScreenshot therefore takes a heap view and lets the window own it, then makes the main host active again, as both blocks do now. The opening comment should also mention Cancel, since the live scan now serves two flows.

@@ -1,10 +1,11 @@
 /*
  * Tests the scanning and protective-copy screens at three levels. The pure text helpers for
  * percent, found count, copied amounts and fraction are checked directly. The screens are driven
- * by setting model state through the test access, with pause and cancel calls counted. One flow
- * runs a real live scan of a file-backed image, where HoldingReader and a fake clock hold the
- * carve, so that the scanning screen shows a found photo before Return pauses the scan and the
- * model reaches results.
+ * by setting model state through the test access, with pause and cancel calls counted. Two flows
+ * run a real live scan of a file-backed image, where HoldingReader and a fake clock hold the
+ * carve, so that the scanning screen shows a found photo before the scan is left. In one, Return
+ * pauses the scan and the model reaches results; in the other, Cancel takes the model back to
+ * the picker.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,42 @@
     QApplication::processEvents();
   }
 
+  // Shows `view` in a dark window of its own, which owns it from then on, saves the picture and
+  // makes the test's own window the active one again.
+  void saveDarkScreenshot(QWidget* view, const char* name) {
+    {
+      testing::Host dark(ThemeMode::dark, 0);
+      dark.add(view);
+      dark.resize(1120, 668);
+      dark.show();
+      settle();
+      testing::saveScreenshot(dark, name);
+    }
+    host->showActive();
+  }
+  // Scans a card image from the picker and leaves the scanning screen in `host`, with one photo
+  // found and the carve held at the gate. Call it through ASSERT_NO_FATAL_FAILURE.
+  void showHeldScan();
+  // Counting lambdas take the place of the model's pause and cancel calls.
+  PickerModelCalls countingCalls() {
+    PickerModelCalls calls;
+    calls.pauseProtectiveCopy = [this] { ++pauses; };
+    calls.cancelProtectiveCopy = [this] { ++cancels; };
+    return calls;
+  }
+  // Puts the model in the state of a copy whose engine runs and has reported `progress`.
+  void runCopy(const Progress& progress) {
+    Access::setCopyStatusMessage(*model, "Copying the card…");
+    Access::setCopyEngineRunning(*model, true);
+    Access::setCopyProgress(*model, progress);
+    settle();
+  }
+
   testing::ModelTestEnvironment env;
+  // Holds the card image until the test is over, so that the source can be opened at any time.
+  const testing::TempDir folder;
+  int pauses = 0;
+  int cancels = 0;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<testing::Gate> gate = std::make_shared<testing::Gate>();
   std::shared_ptr<AppModel> model;
@@ -156,14 +192,13 @@
             std::optional<double>(1.0));
 }
 
-TEST_F(ProgressScreensTest, ScanForPhotosReachesScanningAndPauseShowsResults) {
+void ProgressScreensTest::showHeldScan() {
   // Four chunks of zeros, 1 MiB in all, with one tiny JPEG at offset 4096 in the first chunk.
   Bytes image(4 * HoldingReader::kChunk, 0);
   const Bytes jpeg = testing::tinyJpeg(1);
   std::copy(jpeg.begin(), jpeg.end(), image.begin() + 4096);
   const auto size = image.size();
   // A file-backed source, as the decode service is handed the source's descriptor.
-  const testing::TempDir folder;
   const auto path = folder / "card.img";
   {
     std::ofstream out(path, std::ios::binary);
@@ -194,21 +229,18 @@
   ASSERT_TRUE(env.pumpUntil([&] { return !model->files().empty(); }))
       << model->statusMessage() << model->errorMessage().value_or("");
   settle();
+}
+
+TEST_F(ProgressScreensTest, ScanForPhotosReachesScanningAndPauseShowsResults) {
+  ASSERT_NO_FATAL_FAILURE(showHeldScan());
+  auto* scanning = host->findChild<ScanningView*>();
+  ASSERT_NE(scanning, nullptr);
   EXPECT_EQ(scanning->findChild<ThemedLabel*>("workflow.scanning.found")->text(), "1 photo found");
   EXPECT_TRUE(scanning->findChild<ThemedLabel*>("workflow.scanning.percent")->text().endsWith("% of card scanned"));
   EXPECT_EQ(scanning->card()->statusLabel()->text(), QString::fromStdString(model->statusMessage()));
   ASSERT_TRUE(scanning->pauseButton()->isEnabled());
   testing::saveScreenshot(*host, "scanning-light");
-  {
-    testing::Host dark(ThemeMode::dark, 0);
-    ScanningView darkView(*bridge);
-    dark.add(&darkView);
-    dark.resize(1120, 668);
-    dark.show();
-    settle();
-    testing::saveScreenshot(dark, "scanning-dark");
-  }
-  host->showActive();
+  saveDarkScreenshot(new ScanningView(*bridge), "scanning-dark");
 
   // Return pauses the scan. The gate opens only afterwards, so the held carve can go on and reach
   // a point where it can stop.
@@ -216,6 +248,20 @@
   gate->open();
   ASSERT_TRUE(env.pumpUntil([&] { return model->stage() == AppModel::Stage::results; })) << model->statusMessage();
   EXPECT_EQ(model->files().size(), 1u);
+}
+
+TEST_F(ProgressScreensTest, CancelTakesARunningScanBackToThePicker) {
+  // The model starts at the picker, where the scan is asked for.
+  const auto pickerStage = model->stage();
+  ASSERT_NO_FATAL_FAILURE(showHeldScan());
+  auto* scanning = host->findChild<ScanningView*>();
+  ASSERT_NE(scanning, nullptr);
+  ASSERT_TRUE(scanning->cancelButton()->isEnabled());
+  // As with Return, the gate opens only after the click, so the scan is left while it still runs.
+  QTest::mouseClick(scanning->cancelButton(), Qt::LeftButton);
+  gate->open();
+  EXPECT_TRUE(env.pumpUntil([&] { return model->stage() == pickerStage && !model->isScanning(); }))
+      << model->statusMessage();
 }
 
 TEST_F(ProgressScreensTest, ScanningScreenFollowsTheModel) {
@@ -234,21 +280,44 @@
   Access::setBytesScanned(*model, 999);
   EXPECT_EQ(scanning->card()->statusLabel()->text(), "Reading the card's directory…");
   EXPECT_EQ(scanning->findChild<ThemedLabel*>("workflow.scanning.percent")->text(), "99% of card scanned");
-  // Narrow: the two texts stack.
+  // At the window's width the two texts stand side by side.
   EXPECT_FALSE(scanning->progressTexts()->isStacked());
+  const QSize wide = scanning->progressTexts()->size();
   // At 120 px wide, the percent and found texts no longer fit side by side and stack.
   scanning->progressTexts()->resize(120, 60);
   EXPECT_TRUE(scanning->progressTexts()->isStacked());
+  scanning->progressTexts()->resize(wide);
+  EXPECT_FALSE(scanning->progressTexts()->isStacked()) << "side by side again once there is room";
+}
+
+TEST_F(ProgressScreensTest, ScanningScreenShowsTheScannedPartOfTheTotal) {
+  struct Case {
+    std::uint64_t totalBytes;
+    std::uint64_t bytesScanned;
+    const char* percent;
+    double fraction;
+  };
+  // The last two: bytes past the total stay at 100%, and without a total the screen stays at 0%.
+  const Case cases[] = {
+      {1000, 250, "25% of card scanned", 0.25},
+      {1000, 1000, "100% of card scanned", 1.0},
+      {1000, 1500, "100% of card scanned", 1.0},
+      {0, 1500, "0% of card scanned", 0.0},
+  };
+  auto* scanning = new ScanningView(*bridge);
+  show(scanning);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << each.bytesScanned << " of " << each.totalBytes);
+    Access::setTotalBytes(*model, each.totalBytes);
+    Access::setBytesScanned(*model, each.bytesScanned);
+    settle();
+    EXPECT_EQ(scanning->findChild<ThemedLabel*>("workflow.scanning.percent")->text(), each.percent);
+    EXPECT_EQ(scanning->progressBar()->value(), std::optional<double>(each.fraction));
+  }
 }
 
 TEST_F(ProgressScreensTest, CopyingScreenShowsPassAndConditionAndItsButtonsFollowTheModel) {
-  int pauses = 0;
-  int cancels = 0;
-  // Counting lambdas take the place of the model's pause and cancel calls.
-  PickerModelCalls calls;
-  calls.pauseProtectiveCopy = [&] { ++pauses; };
-  calls.cancelProtectiveCopy = [&] { ++cancels; };
-  auto* copying = new ProtectiveCopyView(*bridge, calls);
+  auto* copying = new ProtectiveCopyView(*bridge, countingCalls());
   show(copying);
   EXPECT_EQ(copying->card()->statusLabel()->text(), "Preparing the protective copy…");
   EXPECT_EQ(copying->progressBar()->value(), std::nullopt) << "indeterminate before any progress";
@@ -256,11 +325,7 @@
   EXPECT_FALSE(copying->pauseButton()->isEnabled());
   EXPECT_TRUE(copying->cancelButton()->isEnabled());
 
-  Access::setCopyStatusMessage(*model, "Copying the card…");
-  Access::setCopyEngineRunning(*model, true);
-  Access::setCopyProgress(
-      *model, Progress{.readableBytes = 30'000'000, .unreadableBytes = 4096, .totalBytes = 64'000'000, .pass = 2});
-  settle();
+  runCopy(Progress{.readableBytes = 30'000'000, .unreadableBytes = 4096, .totalBytes = 64'000'000, .pass = 2});
   EXPECT_EQ(copying->card()->statusLabel()->text(), "Copying the card…");
   // 30,000,000 bytes show as 30 MB and 4096 as 4 KB; pass 2 shows the second-pass note.
   EXPECT_EQ(copying->findChild<ThemedLabel*>("workflow.copy.copied")->text(), "30 MB of 64 MB copied");
@@ -271,16 +336,7 @@
   EXPECT_NEAR(*copying->progressBar()->value(), 30'004'096.0 / 64'000'000.0, 1e-9);
   EXPECT_TRUE(copying->pauseButton()->isEnabled());
   testing::saveScreenshot(*host, "copying-light");
-  {
-    testing::Host dark(ThemeMode::dark, 0);
-    ProtectiveCopyView darkView(*bridge, calls);
-    dark.add(&darkView);
-    dark.resize(1120, 668);
-    dark.show();
-    settle();
-    testing::saveScreenshot(dark, "copying-dark");
-  }
-  host->showActive();
+  saveDarkScreenshot(new ProtectiveCopyView(*bridge, countingCalls()), "copying-dark");
 
   // Return presses Pause once. After the model reports a pause request, Pause is disabled, and
   // Return no longer reaches it.
@@ -302,6 +358,69 @@
   EXPECT_FALSE(copying->secondPassNote()->isVisible());
 }
 
+TEST_F(ProgressScreensTest, CopyingScreenTellsUnreadBytesFromTheSecondPass) {
+  auto* copying = new ProtectiveCopyView(*bridge, countingCalls());
+  show(copying);
+  auto* unread = copying->findChild<ThemedLabel*>("workflow.copy.unread");
+  ASSERT_NE(unread, nullptr);
+  // Unread bytes in the first pass: the text shows, but the note waits for the second pass.
+  runCopy(Progress{.readableBytes = 24'000'000, .unreadableBytes = 8'000'000, .totalBytes = 64'000'000, .pass = 1});
+  EXPECT_TRUE(unread->isVisible());
+  EXPECT_EQ(unread->text(), "8 MB did not read");
+  EXPECT_FALSE(copying->secondPassNote()->isVisible());
+  EXPECT_EQ(copying->progressBar()->value(), std::optional<double>(0.5));
+  // The second pass reads half of them. As many bytes as before are tried, so the bar stays.
+  runCopy(Progress{.readableBytes = 28'000'000, .unreadableBytes = 4'000'000, .totalBytes = 64'000'000, .pass = 2});
+  EXPECT_EQ(unread->text(), "4 MB did not read");
+  EXPECT_TRUE(copying->secondPassNote()->isVisible());
+  EXPECT_EQ(copying->progressBar()->value(), std::optional<double>(0.5));
+  // Once the rest has read too, there is nothing unread to tell.
+  runCopy(Progress{.readableBytes = 32'000'000, .totalBytes = 64'000'000, .pass = 2});
+  EXPECT_FALSE(unread->isVisible());
+}
+
+TEST_F(ProgressScreensTest, EnterAndAClickPauseTheCopyUnlessAPauseIsRequested) {
+  auto* copying = new ProtectiveCopyView(*bridge, countingCalls());
+  show(copying);
+  runCopy(Progress{.readableBytes = 10, .totalBytes = 100, .pass = 1});
+  QTest::keyClick(host.get(), Qt::Key_Enter);
+  EXPECT_EQ(pauses, 1);
+  QTest::mouseClick(copying->pauseButton(), Qt::LeftButton);
+  EXPECT_EQ(pauses, 2);
+  Access::setCopyPauseRequested(*model, true);
+  settle();
+  QTest::keyClick(host.get(), Qt::Key_Enter);
+  EXPECT_EQ(pauses, 2) << "Enter does nothing while Pause is disabled";
+  // Without the request, the button and its key work again.
+  Access::setCopyPauseRequested(*model, false);
+  settle();
+  EXPECT_TRUE(copying->pauseButton()->isEnabled());
+  QTest::keyClick(host.get(), Qt::Key_Enter);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ProgressScreensTest, CopyingScreenCancelsWhilePreparingAndGoesBackToPreparing) {
+  const std::string preparing = model->copyStatusMessage();
+  auto* copying = new ProtectiveCopyView(*bridge, countingCalls());
+  show(copying);
+  QTest::mouseClick(copying->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(pauses, 0);
+  runCopy(Progress{.readableBytes = 10, .totalBytes = 100, .pass = 1});
+  EXPECT_TRUE(copying->amounts()->isVisible());
+  // The model as it was before the copy ran: nothing of the old progress stays on the screen.
+  Access::setCopyProgress(*model, std::nullopt);
+  Access::setCopyEngineRunning(*model, false);
+  Access::setCopyStatusMessage(*model, preparing);
+  settle();
+  EXPECT_EQ(copying->card()->statusLabel()->text(), "Preparing the protective copy…");
+  EXPECT_EQ(copying->progressBar()->value(), std::nullopt);
+  EXPECT_FALSE(copying->amounts()->isVisible());
+  EXPECT_FALSE(copying->pauseButton()->isEnabled());
+  EXPECT_TRUE(copying->cancelButton()->isEnabled());
+}
+
 TEST_F(ProgressScreensTest, CopyingScreenWithoutTheModelsCopyControlsKeepsThemDisabled) {
   // No calls are given, so neither button has an action, and both stay disabled even while the
   // engine runs.
